A status report can be made in several parts, and an instance can be taken away between two of them. When that happens to an instance whose members or entries are only partly written, the report just goes on with the next instance, or ends. Its section then looks like that of a complete instance, although members, entries or counters are missing. People and scripts cannot tell the difference. The report should say in that section that the instance is gone and what is missing, also when no other instance follows. Reports whose begun instances stay should read as before.

The report is built in parts, and between two parts the daemon goes on with its work. FamilyStatus remembers where it stopped: instance_ is the key it is working on, step_ is the step within that instance, and group_ and source_ hold the pair for which take found no budget. The flag going_on_ says that such a pair is saved. All of this is enough to resume, provided the instance still exists when the next part is made.

The loop in append does consider that the instance may not exist any more. When it meets a key larger than instance_, it moves instance_ to that key, sets step_ to Head and clears going_on_. The comment on that branch even says that the begun instance may be gone. So the state is repaired correctly, and the next instance starts at its heading. What is lacking is any trace of this in the text.

That matters because of what has been written by then. The earlier part contains the heading of the vanished instance, its interfaces and some of its members or entries. The counters come from add_tail, which runs only after the entries are complete, so they are absent. A reader sees a section that stops early, and nothing distinguishes it from an instance that really has so few members. The note at the end about several parts only says that the text is not of one moment, not that a section is incomplete.

Take instances 0, 5 and 7, and let the budget reach 0 in instance 5 at its third member, (S3, G). At that point take stores G and S3 and sets going_on_, while step_ is Members and instance_ is 5. If instance 5 is removed now, the next call skips key 0, finds 7 greater than 5, and resets to the head of instance 7. The text has two member lines for instance 5, directly followed by the heading of instance 7.

With the new lines, the same call first finds going_on_ set and no key 5 in the map. It writes "  gone before its report was complete: no members from (S3, G) on, no entries, no counters" and a newline, sets instance_ to 6, step_ to Head and going_on_ to false, and then walks. Key 0 is skipped and key 7 starts at its heading as before. The line lands under the heading of instance 5, because that is where the previous part stopped.

The second example is the one that decides where the check goes. Let the instances be 0 and 5 only, with instance 5 stopped among its entries at (S, G) and then removed. Under the present lines the loop skips key 0, never enters the branch for a larger key, and append returns true. A message placed in that branch would therefore be missed exactly when the vanished instance was the last one. I put the check before the loop, so one place covers both cases. Here it writes "no entries from (S, G) on, no counters", because the members were complete.

I use going_on_ as the condition because it means precisely that a pair is waiting. It is false before anything has begun, and append_instance cannot complete with it set, since append_entries returns the negation of that flag. An instance that was finished and then removed therefore gets no such line, which is right, because its section is complete. An instance that goes before its turn is simply not in the map and needs no mention either.

One more stop is possible, inside the view, and there going_on_ is not set. Only the public instance has a view, and the public instance is always served, so this state cannot belong to a vanished instance. That also lets me simplify the loop. Once the vanished instance is dealt with before it, step_ is Head whenever the key is larger than instance_, so assigning the key is all that remains to do there. When the key equals instance_, the assignment changes nothing and the instance resumes in its step.

The wording of the line follows from the order of the steps. Members come before entries, and the counters come last, so a stop among members means that all entries and the counters are missing, while a stop among entries means that the rest of the entries and the counters are missing. The saved pair is the first one that was not written, so "from (S, G) on" is exact and not off by one. I print the source before the group with text_or_star, so an any-source join should appear as a star here just as it does in a member line.

I considered dropping the section of the vanished instance instead, but its beginning has already been handed out in an earlier part and cannot be taken back. I also considered repeating the instance's name in the new line. The line already stands under its heading once the parts are put together, and a second mention could confuse a script that looks for headings. A line with the usual two-space indentation fits the rest of the section.

The line takes nothing from the budget. Within one call of the callable nothing else should run, so instances probably go only between calls, and only one family can be in the middle of an instance at a time. There is thus at most one such line in a part, and charging for it would only shift where the following stop falls. Leaving the budget alone also means that the division into parts does not move.

The key comparison needs a little care. instance_ is a uint32_t so that it can go one beyond the largest key, while the map of routers is keyed by uint16_t. When going_on_ is set, instance_ was copied from a key of that map, so the cast for the lookup loses nothing. Incrementing it afterwards is safe for the same reason: from 65535 it becomes 65536, and the loop then skips every key. Should the same instance number be removed and served anew between two parts, the lookup finds it and the report resumes in the new tables, as it does today; telling these apart would need state that FamilyStatus does not keep.

The state itself needs no new member, which keeps the class as its users know it. Several comments do need attention, because they describe the saved pair and the saved step purely as a place to resume. The comment on take promises that the next part begins with the pair, and that is no longer the whole truth. The same goes for the description at the top of the file and for the remark on step_ in append_instance.

A test should make more members than one part holds in an instance other than the public one, take one part, remove that instance and collect the rest. It should expect the line once, with the first pair that was not written, followed by the next instance's heading. A second case should have no later instance, and a third should stop among the entries and check that the line does not claim that whole steps are missing which were in fact complete. Finally, a report in several parts in which the begun instance stays should not contain the line at all.

@@ -3,9 +3,10 @@
  * clients and channel counters for the public instance only, interfaces, the membership view,
  * members, forwarding entries and counters. A report comes in parts, each with a budget of
  * STATUS_LINES shared by the view, members and entries. Each FamilyStatus keeps its instance, the
- * step within it and the last pair, so the next part picks up there. status_parts wraps the
- * families in a callable that fills one part per call and says whether more remain; the last part
- * notes when there were several.
+ * step within it and the pair that found no room, so the next part picks up there; when the
+ * instance is gone by then, the part begins with a line that says what its report lacks.
+ * status_parts wraps the families in a callable that fills one part per call and says whether more
+ * remain; the last part notes when there were several.
  */
 #include "daemons/mribd/status.h"
 
@@ -162,13 +163,30 @@
     add_counters(out, router);
 }
 
+// Closes the report of an instance that was taken away between two parts. The last part stopped at
+// the pair, which is the first one not told of: among the members or, when those were complete,
+// among the entries.
+void add_gone(std::string *out, bool among_members, const MCAST_ADDR_S &group, const MCAST_ADDR_S &source)
+{
+    add_text(out, "  gone before its report was complete: no %s from (%s, %s) on",
+             among_members ? "members" : "entries", text_or_star(source).c_str(),
+             text_or_star(group).c_str());
+    // The entries come after the members, and the counters after both.
+    if (among_members) {
+        *out += ", no entries";
+    }
+    *out += ", no counters\n";
+}
+
 } // namespace
 
-// Whether there is room for the pair; otherwise the next part begins with it.
+// Whether there is room for the pair; otherwise the next part begins with it, or with the line that
+// it is missing when its instance is gone by then.
 bool FamilyStatus::take(const MCAST_ADDR_S &group, const MCAST_ADDR_S &source, size_t &budget)
 {
     // A budget of 0 saves the pair as the resume point and sets going_on_, which tells the append
-    // methods they stopped; otherwise one unit is spent.
+    // methods they stopped, and the next append that an instance is incomplete; otherwise one unit
+    // is spent.
     going_on_ = budget == 0;
     if (going_on_) {
         group_ = group;
@@ -218,7 +236,8 @@
 bool FamilyStatus::append_instance(std::string *out, const Router &router, size_t &budget)
 {
     // Steps run in order and step_ stays on the one that ran out of budget, so a later call
-    // resumes inside it; head and tail spend no budget.
+    // resumes inside it, or append tells from it what is missing when the instance is gone by
+    // then; head and tail spend no budget.
     if (step_ == Step::Head) {
         add_head(out, router, *server_);
         step_ = Step::View;
@@ -247,18 +266,26 @@
 bool FamilyStatus::append(std::string *out, size_t &budget)
 {
     const auto &routers = server_->backend().routers.all();
+    // going_on_ is still set when the last part stopped among the members or entries of instance_,
+    // which is a key of the map then. If that instance is gone since, its report ends here: before
+    // the walk, because no larger key may follow. The line spends no budget, as a part has at most
+    // one of them.
+    if (going_on_ && !routers.contains(static_cast<uint16_t>(instance_))) {
+        add_gone(out, step_ == Step::Members, group_, source_);
+        ++instance_;
+        step_ = Step::Head;
+        going_on_ = false;
+    }
     for (auto at = routers.begin(); at != routers.end(); ++at) {
-        // instance_ is the next key to do: smaller keys are done, and a larger one means the begun
-        // instance is gone or none was begun, so it starts at its head. Example: with keys 0 and 5
-        // and instance 0 done, instance_ becomes 1 and key 5 starts fresh.
+        // instance_ is the next key to do: smaller keys are done, the same one goes on in its step,
+        // and a larger one starts at its head. Example: with keys 0 and 5 and instance 0 done,
+        // instance_ becomes 1 and key 5 starts fresh.
         if (at->first < instance_) {
             continue;
         }
-        if (at->first > instance_) { // the one that was begun may be gone
-            instance_ = at->first;
-            step_ = Step::Head;
-            going_on_ = false;
-        }
+        // step_ is Head for a larger key: a begun instance that is gone was left above, and the
+        // public one, which alone can stop in its view, is always there.
+        instance_ = at->first;
         if (!append_instance(out, *at->second, budget)) {
             return false;
         }
